TQueueUiBridge releases the handlers and calls it holds at the wrong moments. Replacing a handler, or dropping queued calls in Quit, destroys their captured state while the bridge's lock is held, so a captured object whose destructor uses the bridge deadlocks. After a normal Invoke, the sender can return while the UI thread still holds the queued call's captures. A handler left at destruction is released only as the members go. Captured state should be released without the lock, before the waiting sender returns, and while the bridge is still whole. Senders dropped by Quit must still be released.

The bridge stores two kinds of std::function: the handler in FHandler and the queued copy of a call in each Item. Both can capture objects by value, so destroying them runs caller code. The present code treats that destruction as if it had no effect, and it happens in places where caller code should not run.

SetHandler is the clearest case. It assigns FHandler = std::move(aHandler) under FLock, and the assignment destroys the previous handler there. Suppose the old handler holds the last shared_ptr to an object whose destructor calls PostMessage with TUiMessage{1, 3025, 0, 0}. PostMessage locks FLock, which the same thread already owns. FLock is a plain std::mutex, so this is undefined behaviour and in practice a hang. If the old handler is swapped out under the lock and cleared after it, the destructor's message is simply queued, and Pending() gives 1 on a bridge that had an empty queue and has not quit.

Quit has the same fault, because FQueue.clear() destroys the queued calls under FLock. A waiting sender still owns its original function, so a shared_ptr captured there is usually not down to its last owner. A guard object captured by value is different: its destructor runs for each copy, and if it asks the bridge anything, such as IsUiThread, Quit locks itself out.

ProcessMessages has the opposite problem: the lock is free, but the timing is wrong. It sets Done and notifies while item.Call is still alive, and item is destroyed only when the loop iteration ends. Take a worker holding a shared_ptr p that builds a function capturing p by value and passes it to Invoke. Once Invoke returns, p.use_count() should be 2, for p and the worker's own function. Today it can be 3 or 2, depending on whether the UI thread has finished the iteration. The UI thread may even end up as the last owner and destroy the object after the sender believes the call is over. The header promises that a begun item is waited for because its call may use the sender's locals, and the destructors of its captures are part of that call. Clearing item.Call right after Handle, before Done is set, makes the count 2 every time.

For Quit I move the whole queue into a local deque under the lock and clear the calls outside it. That alone is not enough, because the present wait predicate lets a sender go as soon as FQuit is set and its item is not Taken. A spurious wake-up, or another item's notification, could then release the sender while Quit is still destroying its call. That would bring the ProcessMessages problem into Quit, where it does not exist today, since clear() finishes before the lock is released.

So I make Done the only condition for leaving the wait. Quit marks the completion of each dropped item as Done in a second locked step, after the calls are gone, and then notifies. This cannot strand a sender: an item is pushed only while FQuit is false, under the same lock, so it is either still in the queue when Quit swaps it out or already with ProcessMessages, which sets Done itself. Posted messages carry no completion and are skipped.

Another option is to mark dropped items as Taken and keep the predicate. I reject it because the header defines Taken as the UI thread having begun the item, which is false for a dropped one. ProcessMessages still sets Taken at the pop, and it remains a correct record, although the wait no longer reads it. A recursive mutex would stop the self-deadlock, but FLock is declared in the header, and it would do nothing for a sender that returns too early.

The destructor needs one more step. It calls Quit, but the handler is released only when the members are destroyed. FHandled is declared after FHandler, so it is gone by then, and a captured object that sends a message on the UI thread from its destructor would append to a dead vector. Calling SetHandler(nullptr) after Quit releases the handler while every member is alive. Posts made at that point are discarded because FQuit is set.

The visible difference is one of timing. A sender whose queued call was run now returns after that call is destroyed, and no call runs that did not run before. Code that uses Quit, Invoke and SetHandler in the ordinary way needs no change.

Tests should pin down four things: replacing a handler whose captured object posts from its destructor finishes and leaves that message pending; quitting with a queued call whose capture queries the bridge finishes and releases the worker; the use count after Invoke from a worker is 2; and destroying the bridge while a handler is set lets its captured object use the bridge safely.

@@ -3,6 +3,8 @@
  * Sent messages and Invoke calls wait on a shared completion record until the UI thread finishes
  * them or Quit drops them before they begin. Callers already on the UI thread are served inline,
  * so they never wait on themselves.
+ * Handlers and calls the bridge is done with are destroyed without the lock, because the state they
+ * captured may use the bridge, and before a waiting caller returns.
  */
 #include "core/ui_bridge.h"
 
@@ -12,11 +14,19 @@
 
 TQueueUiBridge::~TQueueUiBridge() {
   Quit();
+  // The handler goes while every member is still alive, since what it captured may use the bridge
+  // from its destructor.
+  SetHandler(nullptr);
 }
 
 void TQueueUiBridge::SetHandler(Handler aHandler) {
-  std::lock_guard<std::mutex> lock(FLock);
-  FHandler = std::move(aHandler);
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FHandler.swap(aHandler);
+  }
+  // aHandler now holds the replaced handler. It is destroyed without FLock, so a captured object
+  // may post or send from its destructor.
+  aHandler = nullptr;
 }
 
 void TQueueUiBridge::SetUiThread(std::thread::id aId) {
@@ -65,9 +75,10 @@
   if (FQuit) return;
   FQueue.push_back(std::move(aItem));
   FCond.notify_all();
-  // A quitting loop releases the waiters whose item it dropped, so a worker never hangs on a
-  // closed window; an item already running is waited for.
-  FCond.wait(lock, [&] { return completion->Done || (FQuit && !completion->Taken); });
+  // Done is set by the UI thread when it has finished the item, or by Quit when it has dropped it,
+  // so a worker never hangs on a closed window. FQuit alone does not end the wait: Quit may still
+  // be destroying the queued call, whose captures may refer to the sender's locals.
+  FCond.wait(lock, [&] { return completion->Done; });
 }
 
 void TQueueUiBridge::Handle(Item& aItem) {
@@ -110,6 +121,9 @@
     }
     Handle(item);
     ++n;
+    // The queued call is destroyed here, before Done is set. Left to the end of the iteration, its
+    // captures could outlive the sender's wait.
+    item.Call = nullptr;
     if (item.Completion) {
       std::lock_guard<std::mutex> lock(FLock);
       item.Completion->Done = true;
@@ -132,10 +146,22 @@
 }
 
 void TQueueUiBridge::Quit() {
+  std::deque<Item> dropped;
   {
     std::lock_guard<std::mutex> lock(FLock);
     FQuit = true;
-    FQueue.clear();
+    dropped.swap(FQueue);
+  }
+  // The dropped calls are destroyed without FLock, so what they captured may use the bridge. Their
+  // senders are still waiting at this point.
+  for (Item& item : dropped) item.Call = nullptr;
+  {
+    // Only now are the senders released. An item that is already running is not in dropped, and
+    // ProcessMessages sets its Done.
+    std::lock_guard<std::mutex> lock(FLock);
+    for (Item& item : dropped) {
+      if (item.Completion) item.Completion->Done = true;
+    }
   }
   FCond.notify_all();
 }
